On any screen other than 640 x 480, the splash does not fill the display. The view it draws through is always 640 x 480, while the eight tiles are spread by the real screen size at their stored size. On an 800 x 600 screen this leaves gaps between the pictures and cuts off the right column and the bottom row.

The eight tiles should together cover the whole screen, four across and two down, with neighbours meeting even when the screen size does not divide evenly. On a 640 x 480 screen the splash must stay as it is.

The splash mixes two coordinate systems. The view gets a fixed size through `VIEW_setsize(view, 640, 480)`, but each tile's position is computed from `SYS_screenwidth()` and `SYS_screenheight()`. The two agree only when the screen is exactly 640 x 480, which is also the case that the comment beside the positions works through. On any other screen the tiles are laid out over an area that the view does not match.

There is a second half to the fault. The picture record receives only an entry and a position, so its `flags` stay zero and the pictures are drawn at their stored size. Moving the tiles apart without enlarging them opens gaps, so correcting the view size alone would make the right and bottom tiles visible but would leave stripes of background between them.

An 800 x 600 screen shows both effects. Today the columns start at 0, 200, 400 and 600 and the second row starts at 300. The view ends at 640 and 480, so only 40 pixels of the last column and 180 lines of the second row fall inside it. The layout at 640 x 480 implies pictures of 160 x 240, and at that size each column is followed by a 40-pixel gap.

One remedy would be to keep the view at 640 x 480 and place the tiles by fixed steps of 160 and 240. That would work if the view scaled its content up to the screen. However, the views header describes a view as a rectangle of the screen, and `PIC_tilequad` is documented as producing a screen quad from the positions of the object and the picture. I therefore read these numbers as screen pixels, and the fixed layout would only put a small splash in one corner of a larger screen. The existing comment also states that positions are fractions of the screen size, so I keep that intent and make the view and the picture size follow it.

The picture class already supports what is needed: `PIC_SCALED` tells it that `scalex` and `scaley` are given, as 16.16 factors. At 800 x 600 each cell is 200 x 300, so both factors are 81920, which is 1.25. The positions remain 0, 200, 400 and 600 across and 0 and 300 down, but the view is now 800 x 600 and each picture fills its cell. The record type in this file is deduced from the second parameter of `PIC_loadimage`, so those fields are available without declaring anything new elsewhere.

Widths that do not divide by four need care. The present expression divides first and multiplies afterwards, so at a width of 1366 the columns start at 0, 341, 682 and 1023, and the last cell of 341 pixels ends at 1364. I compute both edges of a cell from the whole length instead, which gives starts of 0, 341, 683 and 1024 and sizes of 341, 342, 341 and 342. Each cell then ends where the next begins, and the last one ends at 1366. Because the sizes differ by a pixel, the scale has to be computed per tile rather than once for all of them.

The factor itself is rarely a whole 16.16 number. For a cell of 341 pixels and a picture of 160, the product 341 x 65536 divided by 160 is 139673.6. Truncating it would end the picture a fraction of a pixel short of the cell edge, so I round up to 139674. The resulting overlap is far below one pixel, which is a better risk than a thin seam. The multiplication is done in 64 bits, so it cannot overflow for any screen size the functions can return.

At 640 x 480 the behaviour has to stay put. Every cell there is 160 x 240, so I leave the scaling flag unset and the record carries the same entry, position and zero flags as today; tile 6 still lands at x = 320 and y = 240. The view receives 640 and 480, now read from the screen. `kSplashViewConfig` keeps its values as well, because its 640 x 480 is the reference size of the view system and not the size of the display. I only give those two numbers names, since the scale is measured against them.

Two assumptions still have to be checked. The pictures in the bank are probably 160 x 240, as the grid at the reference size suggests; a picture of another size would be scaled by the same factor and miss its cell. The scale must also apply to the image and not to the record's `x` and `y`, because the positions are already in screen pixels. The header's wording on `PIC_tilequad` leaves that slightly open, so the picture code should settle it.

A test should run the splash at 640 x 480 and confirm that the eight records are unscaled and sit at their present positions. A second run at 800 x 600 should expect a view of that size and factors of 81920 on both axes. A third at a width of 1366 should check that each column ends where the next one starts and that the last one reaches the right edge.

@@ -1,7 +1,8 @@
 /*
- * Builds a temporary view, layer and picture bank, draws eight tiles through them and takes
- * everything down again before returning. The order of teardown matters: the tiles go first, then
- * the bank they came from, the object system, and last the view and the view system.
+ * Builds a temporary view, layer and picture bank, draws eight tiles through them, fitted to the
+ * whole screen, and takes everything down again before returning. The order of teardown matters:
+ * the tiles go first, then the bank they came from, the object system, and last the view and the
+ * view system.
  */
 #include "render/splash.h"
 
@@ -21,9 +22,17 @@
 
 namespace {
 
+// The screen size the splash pictures are made for, and the grid they form on it: at this size
+// every tile is shown unscaled.
+constexpr int kSplashRefWidth = 640;
+constexpr int kSplashRefHeight = 480;
+constexpr int kSplashColumns = 4;
+constexpr int kSplashRows = 2;
+
 // The standard view configuration: 640 x 480 reference size, 7 views,
 // projection distance 600.
-const ViewConfig kSplashViewConfig = {640, 480, 16, 7, {56, 72}, 600, {3, 255, 255, 255, 0, 14336, 0}};
+const ViewConfig kSplashViewConfig = {
+    kSplashRefWidth, kSplashRefHeight, 16, 7, {56, 72}, 600, {3, 255, 255, 255, 0, 14336, 0}};
 
 // The picture class's creation record, as its loader reads it.
 template <typename>
@@ -35,6 +44,38 @@
   using type = std::remove_cvref_t<D>;
 };
 using SplashTileRecord = SplashRecordOf<decltype(&PIC_loadimage)>::type;
+
+// One cell of the grid along one axis, in screen pixels.
+struct SplashSpan {
+  int start;
+  int size;
+};
+
+// Cell `index` of `count` along `total` pixels. Both edges are taken from the whole length, so
+// neighbours meet and the last cell ends at `total` even when it does not divide evenly.
+constexpr SplashSpan splashcell(int total, int index, int count) {
+  const int start = total * index / count;
+  return {start, total * (index + 1) / count - start};
+}
+
+// The 16.16 factor from `from` pixels to `to`, rounded up so that no seam is left.
+constexpr std::int32_t splashscale(int to, int from) {
+  return static_cast<std::int32_t>((std::int64_t{to} * 65536 + from - 1) / from);
+}
+
+// Puts tile `k` into its cell of a width x height screen and scales it to fill the cell.
+void placesplashtile(SplashTileRecord& picture, int k, int width, int height) {
+  constexpr int tilewidth = kSplashRefWidth / kSplashColumns;
+  constexpr int tileheight = kSplashRefHeight / kSplashRows;
+  const SplashSpan column = splashcell(width, k % kSplashColumns, kSplashColumns);
+  const SplashSpan row = splashcell(height, k / kSplashColumns, kSplashRows);
+  picture.x = static_cast<std::int16_t>(column.start);
+  picture.y = static_cast<std::int16_t>(row.start);
+  if (column.size == tilewidth && row.size == tileheight) return;
+  picture.flags |= PIC_SCALED;
+  picture.scalex = splashscale(column.size, tilewidth);
+  picture.scaley = splashscale(row.size, tileheight);
+}
 
 }  // namespace
 
@@ -52,7 +93,10 @@
   VIEW_setbackground(viewlist, 0, 0, 0);
   View* view = VIEW_create(4, 5);
   VIEW_setorigin(view, 0, 0);
-  VIEW_setsize(view, 640, 480);
+  // The view covers the screen, the same area the tiles are laid out over.
+  const int width = SYS_screenwidth();
+  const int height = SYS_screenheight();
+  VIEW_setsize(view, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
   SHELL_step("OBJ_init");
   OBJ_init(&frontendconfig);
   DisplayLayer* layer = OBJ_createlayer(0, 0, nullptr);
@@ -71,8 +115,7 @@
     picture.entry = static_cast<std::uint32_t>(first + k);
     // Positions are fractions of the screen size: on a 640 x 480 screen tile 6 is in column 2 of
     // row 1, at x = 320 and y = 240.
-    picture.x = static_cast<std::int16_t>((k % 4) * (SYS_screenwidth() / 4));
-    picture.y = static_cast<std::int16_t>((k / 4) * (SYS_screenheight() / 2));
+    placesplashtile(picture, k, width, height);
     tiles[k] = OBJ_create(layer, 0, &picture);
     PIC_show(tiles[k]);
   }
